The bins table is reloaded after each change to the bins, and nothing puts the user's place back afterwards. Selected rows and the current cell are lost or end up on the wrong bin after typing a start value, changing the count, pasting or dropping an object, blending, spreading or switching the data type. Adjusting a group of bins therefore means selecting it again each time. The selection and current cell should stay with the same bins, even when these move to other rows. Showing a different transformer should still start with nothing selected.

Every change the controller makes to the bins ends in `reloadTable()`, and nothing follows that call to restore what the user had selected. The model holds no state and reads all bins again, so its reload is probably a full model reset. A reset clears the view's selection model, and with it both the selected rows and the current index.

This hurts most in `spreadValuesAction`, because that command takes its input from the selection. The user selects a run of rows, presses the button and looks at the starts. If one end is wrong, they correct it and want to spread again, but by then the rows have to be selected afresh. The correction itself goes through `tableViewSetObjectValueForTableColumnRow`, which also reloads, so the selection would be dropped there as well.

The simplest remedy would be to remember row numbers and select them again after the reload. That is wrong for this table, because rows are not stable. The transformer keeps its bins in order of start value, so setting a start may move the bin. Take bins starting at -∞, 10, 20 and 30, with row 1 selected, whose start is typed as 25. The order becomes -∞, 20, 25, 30, and the edited bin is now in row 2. Restoring row 1 would select the bin that starts at 20, which the user never touched.

So I hold the place as bins instead of rows. A small class in the anonymous namespace, `TablePlace`, is built from the table and the current list of bins. It keeps the `VXQBinPtr` of every selected row, plus the bin, row and column of the current cell. After the reload, `restore` receives the new list and looks the same pointers up in it. In the example it finds the edited bin in row 2 and selects that row, with the current cell in the same column as before.

The capture has to happen before the bins change, since afterwards the rows in the selection model no longer match the list. That is why I do not put all of this inside `reloadTable()`, tempting as a single place would be: by the time it runs, the bins may already be sorted differently. Each method that can move, add or remove bins therefore takes a `TablePlace` first, makes its change, reloads, and then restores. The two extra statements per method are the price of a correct mapping.

Changing the count shows both directions. With bins starting at -∞, 10 and 20 and row 1 selected, a count of 4 adds a bin at 0, which sorts in before the selected one. Today the reload leaves the selection to chance; with the new code the bin starting at 10 is selected in row 2. With five bins, rows 1 and 4 selected and row 4 current, a count of 3 removes the last two bins. Row 1 stays selected, and the removed bin simply drops out of the selection.

In that second case the current bin no longer exists. I do not want the keyboard position to vanish, so the current cell falls back to the old row number, limited to the last row. Old row 4 with three bins left gives row 2. That row becomes current but not selected, because selecting a bin the user did not pick would feed it into the next spread.

Scrolling needs some care. Setting the current index makes an item view scroll to it when auto-scroll is on. If the user has scrolled away from the current cell and then presses a button, the table would jump back for no reason. I turn auto-scroll off while the index is set if the row is unchanged. If the current bin has moved to another row, I leave the view's own setting in force, so the table follows an edited bin to its new position. Afterwards the setting goes back to what it was.

The selection is rebuilt as ranges over all columns, and neighbouring rows are joined into one range. `spreadValuesAction` reads `selectedRows()`, which only reports rows whose every column is selected, so the full width matters. Joining the runs keeps a select-all on a long table at one range instead of one per row. The flag is `ClearAndSelect`, so the result is the same whether or not the reload itself has already cleared the selection.

`refreshForDataType` needs the place too, since a new data type changes what the cells show but not which bins exist. However, `setTransformer` also runs through it, after the transformer has been replaced. Taken naively, the old row numbers would be read against the new transformer's bins, and an unrelated bin would appear selected. So `setTransformer` resets the selection model first when the transformer really is a different one. I use `reset()` rather than `clear()` because it emits no signals, and a signal about the current cell could make the view commit an open editor.

If the same transformer is set again, the selection is kept. Rows are then matched against the bins as they stand at that moment, so if some other code has sorted the list in between, the place stays by row. Rows beyond the end give a null bin and drop out. I consider that acceptable, but it remains to be checked whether the sheet passes the same object or a fresh copy when it refreshes.

Two smaller cases fall out of the class itself. `TablePlace` does nothing when there is no table, so `setNumberOfBins` still works before the controls are built. It also holds shared pointers, so a bin removed from the transformer lives until the method returns and its address cannot be reused for a new bin in the meantime. The blend does not reorder anything, so it can use the list it already has for both capture and restore.

An edit committed with Tab should gain as well. The view probably looks for the next cell from the current index, which a reset leaves invalid. With the current cell restored inside the call, it should continue from the edited bin. That depends on how the view closes its editor, so I would confirm it by hand rather than promise it.

Tests should work through the table's selection model. One should select a row, type a start that moves the bin, and check that the selected row holds the typed start. Another should spread three selected rows and find the same three bins still selected. The count should be tested both up and down, including the fallback of the current cell to the last row. A final one should set a second transformer and expect an empty selection and no current index, since that is the case where restoring would be a mistake.

@@ -2,7 +2,8 @@
  * Runs the bins editor of a binning transformer. It builds the table, the count field and stepper,
  * the data-type pop-up, and the blend and spread buttons, and it serves as the table model's data
  * source. Every change goes to the transformer's bins and ends in reloadTable, so the model, which
- * keeps nothing, reads them again. The data type decides the object column's delegate, which cells
+ * keeps nothing, reads them again. The selection and the current cell stay with their bins across
+ * such a reload (see TablePlace). The data type decides the object column's delegate, which cells
  * can be edited and whether blending is available. An optional delegate object may refuse types
  * through binningControllerShouldAllowOutputType. Methods that touch widgets do nothing before
  * loadIntoView, and without a transformer the table is empty and the type reads as Style.
@@ -26,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIntValidator>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -92,6 +94,87 @@
     // NaN is refused, so it never reaches a bin.
     return isNumber && !std::isnan(number) ? std::optional<double>(number) : std::nullopt;
 }
+
+// The user's place in the bins table: the selected bins, and the current bin with its column. It is
+// held as bins and not as rows, because a change may sort, add or remove bins and so give a row to
+// another bin. It is taken before the bins change and restored after the table was reloaded.
+class TablePlace {
+public:
+    // `bins` are the bins the table shows now, in row order. Without a table there is no place, and
+    // restore does nothing.
+    TablePlace(QTableView* table, const QList<VXQBinPtr>& bins) : m_table(table)
+    {
+        if (!m_table)
+            return;
+        const QItemSelectionModel* selection = m_table->selectionModel();
+        // A row without a bin gives null, which restore finds nowhere.
+        for (const QModelIndex& index : selection->selectedRows())
+            m_selected.append(bins.value(index.row()));
+        const QModelIndex current = selection->currentIndex();
+        if (current.isValid()) {
+            m_current = bins.value(current.row());
+            m_currentRow = current.row();
+            m_currentColumn = current.column();
+        }
+    }
+
+    // `bins` are the bins after the change; the table's model must show them already.
+    void restore(const QList<VXQBinPtr>& bins) const
+    {
+        if (!m_table)
+            return;
+        restoreCurrentCell(bins);
+        // Bins that are gone drop out of the selection, and no other bin takes their place in it.
+        m_table->selectionModel()->select(selectionIn(bins),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+
+private:
+    void restoreCurrentCell(const QList<VXQBinPtr>& bins) const
+    {
+        if (!m_current || bins.isEmpty())
+            return;
+        int row = int(bins.indexOf(m_current));
+        // Where the current bin was removed, the cell stays in its row or moves up to the last one.
+        if (row < 0)
+            row = std::min(m_currentRow, int(bins.size()) - 1);
+        // The table follows a bin that moved to another row. Otherwise it must not scroll, as the
+        // user may have scrolled away from the current cell.
+        const bool autoScroll = m_table->hasAutoScroll();
+        m_table->setAutoScroll(autoScroll && row != m_currentRow);
+        m_table->selectionModel()->setCurrentIndex(m_table->model()->index(row, m_currentColumn),
+                                                   QItemSelectionModel::NoUpdate);
+        m_table->setAutoScroll(autoScroll);
+    }
+
+    // The rows of the selected bins over all columns, with neighbouring rows joined into one range.
+    QItemSelection selectionIn(const QList<VXQBinPtr>& bins) const
+    {
+        const QAbstractItemModel* model = m_table->model();
+        const int lastColumn = model->columnCount() - 1;
+        const int count = int(bins.size());
+        QItemSelection selection;
+        int firstOfRange = -1;
+        // The step past the last row closes a range that reaches the end of the table.
+        for (int row = 0; row <= count; ++row) {
+            const bool isSelected = row < count && m_selected.contains(bins[row]);
+            if (isSelected && firstOfRange < 0) {
+                firstOfRange = row;
+            } else if (!isSelected && firstOfRange >= 0) {
+                selection.select(model->index(firstOfRange, 0), model->index(row - 1, lastColumn));
+                firstOfRange = -1;
+            }
+        }
+        return selection;
+    }
+
+    QTableView* m_table;
+    // Shared, so that a removed bin's address is not taken by a new one while the place is held.
+    QList<VXQBinPtr> m_selected;
+    VXQBinPtr m_current;
+    int m_currentRow = -1;
+    int m_currentColumn = -1;
+};
 
 } // namespace
 
@@ -186,6 +269,11 @@
 
 void VXQBinningController::setTransformer(const std::shared_ptr<VXQBinningDataTransformer>& transformer)
 {
+    // The selection belongs to the bins of the transformer shown so far, so another transformer
+    // starts without one. reset() emits no signals, which keeps the view from committing an open
+    // editor here.
+    if (m_binsTable && transformer != m_transformer)
+        m_binsTable->selectionModel()->reset();
     m_transformer = transformer;
     showBinCount();
     // The stored type is shown even where the delegate would not allow it: the table shows
@@ -241,7 +329,11 @@
     m_binsTable->setItemDelegateForColumn(column, cell);
     if (previous)
         previous->deleteLater(); // it may be in the middle of an edit
+    // Another data type changes what the cells show, not which bins there are.
+    const QList<VXQBinPtr> bins = m_transformer ? m_transformer->bins() : QList<VXQBinPtr>();
+    const TablePlace place(m_binsTable, bins);
     reloadTable();
+    place.restore(bins);
     m_dataTypePopUpButton->setCurrentIndex(m_dataTypePopUpButton->findData(type));
     validateDataTypeItems();
     // Enabling is applied again because the blend button depends on the new type.
@@ -312,6 +404,7 @@
 {
     if (!m_transformer)
         return;
+    const TablePlace place(m_binsTable, m_transformer->bins());
     // Bins are removed through overflowBin until the count fits, then new bins starting at 0 are
     // added until it is reached.
     while (m_transformer->countOfBins() > count)
@@ -319,6 +412,8 @@
     while (m_transformer->countOfBins() < count)
         m_transformer->addBinForStartValue(0);
     reloadTable();
+    // New bins are sorted in by their start, so the selected bins may have moved down.
+    place.restore(m_transformer->bins());
 }
 
 void VXQBinningController::dataTypeAction(QObject* sender)
@@ -350,7 +445,10 @@
     const qsizetype count = bins.size();
     for (qsizetype i = 1; i < count - 1; ++i)
         bins[i]->setRepresentedObject(colourBetween(from, to, double(i) / double(count)));
+    // Colours do not move bins, so the list from before the blend still gives their rows.
+    const TablePlace place(m_binsTable, bins);
     reloadTable();
+    place.restore(bins);
 }
 
 void VXQBinningController::spreadValuesAction(QObject*)
@@ -365,6 +463,8 @@
     // than two selected rows do nothing.
     if (rows.size() < 2)
         return;
+    // The spread bins stay selected, so that the spread can be repeated after an end was corrected.
+    const TablePlace place(m_binsTable, m_transformer->bins());
     QList<VXQBinPtr> selected;
     for (int row : rows)
         selected.append(binAtRow(row));
@@ -380,6 +480,8 @@
     // The last bin's start is set to the exact high value rather than one computed from the step.
     selected.last()->setStartValue(high);
     reloadTable();
+    // Where unselected rows lie between the selected ones, the new starts may have changed the order.
+    place.restore(m_transformer->bins());
 }
 
 void VXQBinningController::pasteMenuAction(QObject*)
@@ -397,8 +499,10 @@
 void VXQBinningController::setRowObject(int row, const QVariant& object)
 {
     if (const VXQBinPtr bin = binAtRow(row)) {
+        const TablePlace place(m_binsTable, m_transformer->bins());
         bin->setRepresentedObject(object);
         reloadTable();
+        place.restore(m_transformer->bins());
     }
 }
 
@@ -471,6 +575,7 @@
     // The index column is read-only, and edits to missing rows or unknown columns are dropped.
     if (!bin || column == kIndexColumn || !columnIdentifiers().contains(column))
         return;
+    const TablePlace place(m_binsTable, m_transformer->bins());
     // The text is taken as a colour name or "#RRGGBB". Text that names no colour gives an invalid
     // QColor.
     if (column == kObjectColumn && outputDataType() == bindata::Colour && value.metaType() == QMetaType::fromType<QString>()) {
@@ -484,6 +589,8 @@
         bin->setValueForKey(column == kObjectColumn ? double(float(*number)) : *number, column);
     }
     reloadTable();
+    // A new start or end may have moved the bin; the current cell goes with it to its new row.
+    place.restore(m_transformer->bins());
 }
 
 bool VXQBinningController::tableViewShouldEditTableColumnRow(const QString& column, int row) const
